When an XML or text declaration is malformed, the recorded failure carries a source line meant to show which step gave up. A missing '=' after version, encoding or standalone is recorded under Eq with the same line for all three, and missing quotes, a missing "?>" and the point after a complete declaration also point into shared code. A misspelled keyword already gets the line of its own step. The recorded line should identify the responsible step in these cases too, so the record can be traced. Positions, productions, expected tokens, events and accepted input must stay as they are.

A failure record holds a position, a production, a list of expected tokens, a source unit and a source line. The line exists for whoever traces a failed scan back to the step that gave up. In these steps it does that for a misspelled keyword, because `MatchLetters` takes a line argument and each keyword step passes its own `__LINE__`. The smaller helpers next to it do not follow that rule.

`EqAfterKeyword`, `OpenQuote`, `CloseQuote`, `DeclarationEnd` and `BlankThenKeyword` write `__LINE__` inside their own bodies. The macro expands where it is written, so the value is a line of the helper and not of the step that called it. Every caller of one helper therefore records the same number for the same kind of mistake, which is the whole cause of the problem.

The worst case is Eq. `EqAfterKeyword` records its failures under the production Eq whichever keyword came before, so the production does not say which pseudo-attribute was being read. With the line shared as well, neither of the two fields that describe the step can tell version from encoding or standalone. Only the position differs, and that requires going back to the input.

Take `<?xml version "1.0"?>` with '<' at position 0. The keyword ends at 12, the blank is at 13 and the double quote is at 14. Today the failure is recorded at 14 under Eq with `expectEq` and the line of the second `Fail` in `EqAfterKeyword`. Now take `<?xml version="1.0" encoding "UTF-8"?>`. The failure is at 29, again under Eq with `expectEq`, and it has exactly the same line.

With the new code the first input still fails at 14 and the second at 29, with the same production and the same token list. The line of the first is now the one in `VersionInfoFromKeyword`, and the line of the second is the one in `EncodingDeclFromKeyword`. A missing '=' after standalone gets a third value, from `SDDeclFromKeyword`. That is the difference I want, and it is confined to the `line` field.

The end of a declaration has a similar ambiguity. When "?>" is complete, `DeclarationEnd` offers the following position with production 0 and `nothingExpected`, so the production cannot say whether an XML declaration or a text declaration was finished. Passing the line from `XMLDeclAfterX` and `TextDeclAfterX` separates the two. The missing '?' and missing '>' failures in the same function get the same treatment, since they would otherwise still point into the helper.

The way to do this is already in the file: an explicit `uint64_t line` as the last parameter after `unit`, as `MatchLetters` and `Fail` have it. I considered giving the Eq failure the production of its pseudo-attribute instead, but the production is part of what the scan reports and probably ends up in messages, so changing it would alter results. Turning the helpers into macros would also make `__LINE__` expand in the right place, but it would give up typed parameters for no benefit.

Threading the argument through the three keyword steps would make a repeated block longer. Each of them matches the rest of its keyword, declares `blankAfterEq`, calls `EqAfterKeyword` and then calls `OpenQuote`, with nothing in between. I put that sequence into one helper, `KeywordToQuote`, which takes the remaining letters, the production and the line. Each step then passes its `__LINE__` once for this part, and no step can pass it to one of the three calls and forget another.

The order inside `KeywordToQuote` has to stay letters, Eq, quote, and it has to stop at the first failure. A chain of `&&` gives both, exactly as the separate tests with early returns do now. `blankAfterEq` becomes local to the helper, because it only carries information from Eq to the opening quote. `quote` stays in the steps, since `CloseQuote` needs it after the value has been matched.

There is a cost that I accept. Two failures in one helper used to have two different lines, and now they share the caller's line. In `EqAfterKeyword` the token list still separates them: `expectEqOrBlank` when neither white space nor '=' follows, and `expectEq` after a blank. Among the parts of `KeywordToQuote`, a wrong letter expects that letter, Eq has its own production, and a missing quote expects the quote tokens. So no failure kind becomes indistinguishable from another within a step.

`BlankThenKeyword` belongs here as well, because the stand-alone encoding and standalone declarations share it. Its failures at the white space and at the keyword's first letter now take the line from `EncodingDeclAfterBlank` or `SDDeclAfterBlank`. Once the first letter has matched, it calls `fromKeyword` as before, and that step supplies its own lines. The function pointer type therefore does not need to change, and neither does the signature of any step that other files call.

The comment on `DeclarationEnd` needs attention at the same time. It describes a `blankBefore` argument, while the parameter is the token list `missingQuestion`. Since I am adding a parameter there and have to explain it, I make the comment describe the arguments the function really takes. The callers still choose between `expectEnd` and `expectEndOrBlank` exactly as they do today.

A test should not pin absolute line numbers, because any edit above a step moves them. It should compare records instead. The three inputs with a missing '=' should give three different lines while production and token list agree. The missing '=' after version should have the same line as a misspelling such as `versoin`, since both come from the same call in the version step. A mismatched closing quote should give different lines for version and encoding.

The remaining checks are that nothing else moves. For the two example inputs the position, the production and the expected tokens should equal today's values, and a well-formed declaration should still raise the same events with the same match records. A complete XML declaration and a complete text declaration should leave different lines with production 0. The source unit in the record is still whatever the caller passes in, so callers such as the prolog and the external parsed entity need no adjustment.

@@ -69,7 +69,10 @@
 
 // Eq written out: from the keyword's last letter, S? '=' S?; blankAfter tells whether white space
 // followed the '=', which decides what a missing quote expects.
-bool EqAfterKeyword(uint64_t& p, QoXMLScannerState* state, const char16_t* unit, bool& blankAfter)
+// line is the calling step's: failures are recorded under Eq whichever keyword came before, so the
+// production does not tell which pseudo-attribute was being read.
+bool EqAfterKeyword(uint64_t& p, QoXMLScannerState* state, bool& blankAfter, const char16_t* unit,
+                    uint64_t line)
 {
     // The scope starts right after the keyword, and its position becomes the start of the Eq
     // record below.
@@ -79,9 +82,9 @@
         // White space is tried only when '=' does not follow at once. With neither present both
         // are expected; after a blank only '=' is.
         if (!SkipBlank(p, state))
-            return Fail(state, p + 1, Eq, expectEqOrBlank, unit, __LINE__);
+            return Fail(state, p + 1, Eq, expectEqOrBlank, unit, line);
         if (state->CharAt(p + 1) != u'=')
-            return Fail(state, p + 1, Eq, expectEq, unit, __LINE__);
+            return Fail(state, p + 1, Eq, expectEq, unit, line);
     }
     ++p;
     // The start is read from the top scope, so this must precede the pop. After the pop the
@@ -95,12 +98,11 @@
 
 // The opening quote of a pseudo-attribute's value.
 bool OpenQuote(uint64_t& p, QoXMLScannerState* state, int32_t production, bool blankAfterEq, char16_t& quote,
-               const char16_t* unit)
+               const char16_t* unit, uint64_t line)
 {
     const char16_t c = state->CharAt(p + 1);
     if (c != u'"' && c != u'\'')
-        return Fail(state, p + 1, production, blankAfterEq ? expectQuote : expectQuoteOrBlank, unit,
-                    __LINE__);
+        return Fail(state, p + 1, production, blankAfterEq ? expectQuote : expectQuoteOrBlank, unit, line);
     // Kept for CloseQuote, since a value opened with one kind of quote cannot be closed with the
     // other.
     quote = c;
@@ -108,34 +110,48 @@
     return true;
 }
 
+// What the keyword steps share before their value: the rest of the keyword after its first letter, Eq
+// and the opening quote. Each step passes its own line, so a failure on the way is recorded with the
+// line of that step and not with one of the helpers.
+bool KeywordToQuote(uint64_t& p, QoXMLScannerState* state, const char16_t* rest, int32_t production,
+                    char16_t& quote, const char16_t* unit, uint64_t line)
+{
+    // Handed from Eq to the quote, which no longer expects white space once some was read.
+    bool blankAfterEq = false;
+    return MatchLetters(p, state, rest, production, unit, line) &&
+           EqAfterKeyword(p, state, blankAfterEq, unit, line) &&
+           OpenQuote(p, state, production, blankAfterEq, quote, unit, line);
+}
+
 // The closing quote: the same as the opening one.
 bool CloseQuote(uint64_t& p, QoXMLScannerState* state, int32_t production, char16_t quote,
-                const char16_t* unit)
+                const char16_t* unit, uint64_t line)
 {
     // A value such as '1.0" fails at the double quote with token 34, the single quote, as the one
     // expected token.
     if (state->CharAt(p + 1) != quote)
-        return Fail(state, p + 1, production, SingleToken(quote == u'"' ? 33 : 34), unit, __LINE__);
-    ++p;
-    return true;
-}
-
-// The final "?>" of a declaration whose '?' is the next character; blankBefore says whether white
-// space was just read, which decides what a missing '?' expects.
+        return Fail(state, p + 1, production, SingleToken(quote == u'"' ? 33 : 34), unit, line);
+    ++p;
+    return true;
+}
+
+// The final "?>" of a declaration, with '?' as the next character; missingQuestion lists what is
+// expected when the '?' is missing. line is the calling declaration's: the point after a complete
+// declaration is offered under production 0, which does not tell the two declarations apart.
 bool DeclarationEnd(uint64_t& p, QoXMLScannerState* state, int32_t production, const int32_t* missingQuestion,
-                    const char16_t* unit)
+                    const char16_t* unit, uint64_t line)
 {
     // The caller chooses the list because only it knows whether white space could still have stood
     // here.
     if (state->CharAt(p + 1) != u'?')
-        return Fail(state, p + 1, production, missingQuestion, unit, __LINE__);
+        return Fail(state, p + 1, production, missingQuestion, unit, line);
     ++p;
     // The '?' is already consumed, so only ">" is expected here and no longer the whole "?>".
     if (state->CharAt(p + 1) != u'>')
-        return Fail(state, p + 1, production, expectGreater, unit, __LINE__);
+        return Fail(state, p + 1, production, expectGreater, unit, line);
     ++p;
     // Nothing can continue a complete declaration.
-    state->OfferFailure(p + 1, 0, nothingExpected, unit, __LINE__);
+    state->OfferFailure(p + 1, 0, nothingExpected, unit, line);
     return true;
 }
 } // namespace
@@ -145,12 +161,8 @@
 // and the closing quote is at 18, so the record is (48, 5, 18).
 bool VersionInfoFromKeyword(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
 {
-    if (!MatchLetters(p, state, u"ersion", VersionInfo, unit, __LINE__))
-        return false;
-    bool blankAfterEq = false;
     char16_t quote = 0;
-    if (!EqAfterKeyword(p, state, unit, blankAfterEq) ||
-        !OpenQuote(p, state, VersionInfo, blankAfterEq, quote, unit))
+    if (!KeywordToQuote(p, state, u"ersion", VersionInfo, quote, unit, __LINE__))
         return false;
     // The number is matched on a copy, so a failure is offered at the first character after the
     // quote, however far the attempt got.
@@ -158,7 +170,7 @@
     if (!QoXMLScanner_VersionNum(&q, state))
         return Fail(state, p + 1, VersionInfo, expectVersionNum, unit, __LINE__);
     p = q;
-    if (!CloseQuote(p, state, VersionInfo, quote, unit))
+    if (!CloseQuote(p, state, VersionInfo, quote, unit, __LINE__))
         return false;
     // The record starts at the top scope, so the caller must not pop that scope before this step
     // returns.
@@ -181,18 +193,14 @@
 // the caller and is not tested again.
 bool EncodingDeclFromKeyword(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
 {
-    if (!MatchLetters(p, state, u"ncoding", EncodingDecl, unit, __LINE__))
-        return false;
-    bool blankAfterEq = false;
     char16_t quote = 0;
-    if (!EqAfterKeyword(p, state, unit, blankAfterEq) ||
-        !OpenQuote(p, state, EncodingDecl, blankAfterEq, quote, unit))
+    if (!KeywordToQuote(p, state, u"ncoding", EncodingDecl, quote, unit, __LINE__))
         return false;
     uint64_t q = p + 1;
     if (!QoXMLScanner_EncName(&q, state))
         return Fail(state, p + 1, EncodingDecl, expectEncName, unit, __LINE__);
     p = q;
-    if (!CloseQuote(p, state, EncodingDecl, quote, unit))
+    if (!CloseQuote(p, state, EncodingDecl, quote, unit, __LINE__))
         return false;
     Complete<&QoXMLScannerXMLBuilder::OnEncodingDecl>(state, p, EncodingDecl, state->TopScopePosition());
     return true;
@@ -202,12 +210,8 @@
 // and the rest is matched as letters.
 bool SDDeclFromKeyword(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
 {
-    if (!MatchLetters(p, state, u"tandalone", SDDecl, unit, __LINE__))
-        return false;
-    bool blankAfterEq = false;
     char16_t quote = 0;
-    if (!EqAfterKeyword(p, state, unit, blankAfterEq) ||
-        !OpenQuote(p, state, SDDecl, blankAfterEq, quote, unit))
+    if (!KeywordToQuote(p, state, u"tandalone", SDDecl, quote, unit, __LINE__))
         return false;
     const char16_t first = state->CharAt(p + 1);
     // While neither word has begun, both are expected. Once a letter has chosen one, the other is
@@ -219,7 +223,7 @@
     // 'p'.
     if (!MatchLetters(p, state, first == u'y' ? u"es" : u"o", SDDecl, unit, __LINE__))
         return false;
-    if (!CloseQuote(p, state, SDDecl, quote, unit))
+    if (!CloseQuote(p, state, SDDecl, quote, unit, __LINE__))
         return false;
     Complete<&QoXMLScannerXMLBuilder::OnStandalone>(state, p, SDDecl, state->TopScopePosition());
     return true;
@@ -307,7 +311,7 @@
     // Without a standalone value the next character is known to be '?', so the choice of list
     // matters only after one: standalone="yes"x expects "?>" or S, while with a blank before the x
     // only "?>" is left.
-    if (!DeclarationEnd(p, state, XMLDecl, blankBeforeEnd ? expectEnd : expectEndOrBlank, unit))
+    if (!DeclarationEnd(p, state, XMLDecl, blankBeforeEnd ? expectEnd : expectEndOrBlank, unit, __LINE__))
         return false;
     Complete<&QoXMLScannerXMLBuilder::OnXMLDeclEnd>(state, p, XMLDecl, lt);
     return true;
@@ -351,7 +355,7 @@
     // White space before "?>" is optional, and whether it was there decides if S is still expected
     // when the '?' is missing.
     const bool blank = SkipBlank(p, state);
-    if (!DeclarationEnd(p, state, TextDecl, blank ? expectEnd : expectEndOrBlank, unit))
+    if (!DeclarationEnd(p, state, TextDecl, blank ? expectEnd : expectEndOrBlank, unit, __LINE__))
         return false;
     Complete<&QoXMLScannerXMLBuilder::OnTextDeclEnd>(state, p, TextDecl, lt);
     return true;
@@ -360,17 +364,19 @@
 {
 // The shared start of the stand-alone encoding and standalone declarations. first is the keyword's
 // first letter, and p must be on it when fromKeyword is called, since that step matches from the
-// second letter on.
+// second letter on. line is the calling declaration's, for a failure at the white space or at the
+// first letter; fromKeyword records its own lines.
 bool BlankThenKeyword(uint64_t& p, QoXMLScannerState* state, const char16_t* unit, int32_t production,
                       char16_t first, const int32_t* expectKeyword,
-                      bool (*fromKeyword)(uint64_t& p, QoXMLScannerState* state, const char16_t* unit))
+                      bool (*fromKeyword)(uint64_t& p, QoXMLScannerState* state, const char16_t* unit),
+                      uint64_t line)
 {
     uint64_t q = p + 1;
     if (!QoXMLScanner_S(&q, state))
-        return Fail(state, p + 1, production, expectBlank, unit, __LINE__);
+        return Fail(state, p + 1, production, expectBlank, unit, line);
     p = q;
     if (state->CharAt(p + 1) != first)
-        return Fail(state, p + 1, production, expectKeyword, unit, __LINE__);
+        return Fail(state, p + 1, production, expectKeyword, unit, line);
     ++p;
     return fromKeyword(p, state, unit);
 }
@@ -378,12 +384,13 @@
 
 bool EncodingDeclAfterBlank(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
 {
-    return BlankThenKeyword(p, state, unit, EncodingDecl, u'e', expectEncoding, EncodingDeclFromKeyword);
+    return BlankThenKeyword(p, state, unit, EncodingDecl, u'e', expectEncoding, EncodingDeclFromKeyword,
+                            __LINE__);
 }
 
 bool SDDeclAfterBlank(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
 {
-    return BlankThenKeyword(p, state, unit, SDDecl, u's', expectStandalone, SDDeclFromKeyword);
+    return BlankThenKeyword(p, state, unit, SDDecl, u's', expectStandalone, SDDeclFromKeyword, __LINE__);
 }
 
 // Adapts a step that works from the last matched character to a caller whose position is the first
